In the StorageService write tests, the same steps are spelled out again and again: flushing a store and collecting the error, moving the clock on by the flush delay, and checking the three values that must survive a failing disk. A test that reopens the folder must also remember to close the earlier store itself, and only a comment says so. Please remove this repetition and make reopening safe by default, so that each scenario is easier to read and new cases are harder to get wrong. Every existing check must stay, with the same expected values.

The tests in this fixture share a small set of steps, and most of those steps are written out where they are used. A flush is always `outcome(storage.flush())`, although `outcome` receives nothing but the future of a flush in these tests. The delay is always `advanceSettling(clock, FileKeyValueBox::kFlushDelay)`. Each of these is short, but a reader has to decode it every time before reaching what the test is about.

The more serious weakness is in `open()`. It assigns a freshly built `StorageService` to `store`, and `std::make_unique` runs before the assignment destroys the previous object. The comment inside `open()` therefore tells a test to reset `store` before reopening. That rule is a duty on each caller, and nothing enforces it. The failing-disk test follows it with `store.reset()` directly before `open()`, and the feature-cache loop follows it with a reset at the end of each pass.

I want `open()` to carry that duty itself by calling `store.reset()` before it builds the new store. On the first call `store` is empty, and resetting an empty `std::unique_ptr` does nothing, so the first opening of a folder behaves as it does today. On a later call the old store is destroyed first, and its destructor closes it, which writes what is still pending. That is the order the two tests produce by hand at present.

How much goes wrong without the reset deserves an exact answer. `initialize()` runs after the assignment, so by then the old store is already gone, and the overlap is limited to the time in which the new object is constructed. That may well be harmless today, but it rests on the constructor leaving the folder alone. Closing first removes that assumption, and the comment can then explain a line of code instead of giving an instruction to callers.

There is one consequence for anyone writing a test. After a second `open()`, a reference to the earlier store, or to a `CacheStore` obtained from it, is dangling. The same is true today after a manual `store.reset()`, but the reset is visible there, and from now on it happens inside the call. I state this in the comment above `open()`. In the feature-cache loop, `storage` and `history` are declared inside the loop body, so no reference from one pass is used in the next.

For the flush I make the helper a fixture member, `flushOutcome()`, which calls `store->flush()` and then waits exactly as `outcome` does. It has to be a member because it works on the store that the fixture owns. The body keeps its `EXPECT_TRUE` around `waitUntil`, and it keeps the `try` block that turns a rethrown exception into a `std::exception_ptr`. The support code also offers `settles()`, which returns a plain bool for a future. I do not use it, because it reduces the error to true or false, and the tests compare an exception pointer with null.

The delay becomes `passFlushDelay()`, which makes the same call to `advanceSettling` with the same `kFlushDelay`. I keep `advanceSettling` rather than calling `advance()` on the manual clock directly, because it also runs the events that each timer posts before the next one is due. The write is probably started by such an event, so moving the clock alone could leave the work waiting in the queue.

The last repetition is inside the failing-disk test. It checks the Steam id, the auto-hide flag and the voice volume on the store whose writes failed, and then checks the same three on the reopened store. I put the three checks in a local lambda, `expectSavedValues`, because no other test needs this combination and the fixture should not carry it. The lambda takes a const reference, which is enough since `getAuthSteamId()`, `autoHideDuringMatches()` and `voiceVolume()` are const members of `StorageService`.

Sharing checks has a known cost: a failure reports the line inside the lambda, which is the same for both calls. I therefore pass a short description and give it to `SCOPED_TRACE`. Suppose the reopened store returned "71" as the volume. Today the failing line is the one that names `reopened.voiceVolume()`. With the lambda, the failing line names `from.voiceVolume()`, and the trace says "read back from the disk", so the two situations can still be told apart.

With the values of that test, the sequence gives the same results before and after. The test saves the id "765", sets auto-hide to false and caches "70" while the folder is read-only. Both flushes must give a non-null error, and the three values must still be readable from memory. After `readOnly.restore()` the flush must give null. At present `store.reset()` and `open()` then produce a store that must return "765", false and "70". Under the new lines `open()` alone does both steps, the same three values are expected, and `errors.errors.size()` must still be 3.

In the feature-cache loop, the reset at the end of each pass goes away. The store of one pass is now closed when the next pass calls `open()`, and the store of the last pass is destroyed with the fixture. In both cases this happens after all the checks of that pass, so `history` is still valid when its address is compared with `&storage.featureCache("match_history", {1})`. The two `ASSERT_EQ` lines around the clearing call stay assertions, because the file check after them means little if a flush failed.

No new test is needed, since the behaviour of `StorageService` is not touched and the helpers are exercised by the tests that use them. What has to hold is that each comparison survives with its expected value and its strength, EXPECT or ASSERT. A future test that must look at the files between closing and reopening can still call `store.reset()` itself, because the second reset inside `open()` then has nothing to do.

@@ -41,33 +41,41 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The error of `future` once it has finished on the event loop; null when it succeeded.
-std::exception_ptr outcome(QFuture<void> future)
-{
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
-    try {
-        // Rethrows the exception held in the future; isFinished() alone is true for a failure as
-        // well.
-        future.waitForFinished();
-        return nullptr;
-    } catch (...) {
-        return std::current_exception();
-    }
-}
-
 } // namespace
 
 class StorageServiceWrites : public ::testing::Test {
 protected:
+    // Opens a store on the folder, after closing the one opened before it, if any. References to
+    // the earlier store and to its feature caches are invalid afterwards.
     StorageService &open()
     {
-        // The new store is built before the assignment destroys an old one, so a test that reopens
-        // the folder resets `store` first; otherwise two stores would overlap on the same files.
+        // Closed first, so that two stores never exist on the same folder at once: the assignment
+        // alone would build the new one before it destroys the old one.
+        store.reset();
         store = std::make_unique<StorageService>(errors, StorageService::Options{dir.path(), {}, {}, &clock});
         store->initialize();
         return *store;
     }
+
+    // Flushes the open store and waits for the end on the event loop. Gives the error of the
+    // flush; null when it succeeded.
+    std::exception_ptr flushOutcome()
+    {
+        QFuture<void> future = store->flush();
+        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
+        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
+        try {
+            // Rethrows the exception held in the future; isFinished() alone is true for a failure
+            // as well.
+            future.waitForFinished();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Moves the clock on by the delay after which the store writes without a flush.
+    void passFlushDelay() { advanceSettling(clock, FileKeyValueBox::kFlushDelay); }
 
     TempDir dir;
     ManualClock clock;
@@ -87,13 +95,13 @@
     // Empty here means not written yet: the clock has not moved and no flush was asked for.
     EXPECT_TRUE(boxOnDisk(dir, "auth_box").isEmpty());
 
-    EXPECT_EQ(outcome(storage.flush()), nullptr);
+    EXPECT_EQ(flushOutcome(), nullptr);
     EXPECT_EQ(boxOnDisk(dir, "auth_box"), (QJsonObject{{"steam_id", "765"}, {"firebase_uid", "uid-1"}}));
     EXPECT_EQ(boxOnDisk(dir, "eula_box"), (QJsonObject{{"telemetry_selected", true}}));
 
     // Without a flush, the delay on the store's clock is enough.
     storage.setCoachInBotLobbies(true);
-    advanceSettling(clock, FileKeyValueBox::kFlushDelay);
+    passFlushDelay();
     // Polls the file, since this path has no future to tell when the write has ended.
     EXPECT_TRUE(waitUntil([&] { return boxOnDisk(dir, "gsi_box").contains("coach_in_bot_lobbies"); }));
     EXPECT_TRUE(errors.errors.isEmpty());
@@ -110,10 +118,10 @@
     // A setter whose failure used to reach its caller returns: the write happens later.
     storage.saveAuthMetadata("uid-1", "765");
     storage.setAutoHideDuringMatches(false);
-    EXPECT_NE(outcome(storage.flush()), nullptr);
+    EXPECT_NE(flushOutcome(), nullptr);
     storage.cacheString("kestro_volume", "70");
-    advanceSettling(clock, FileKeyValueBox::kFlushDelay);
-    EXPECT_NE(outcome(storage.flush()), nullptr);
+    passFlushDelay();
+    EXPECT_NE(flushOutcome(), nullptr);
 
     // One report per failing box, not per attempt.
     QStringList failedFiles;
@@ -128,19 +136,20 @@
     // The auth and gsi boxes fail at the first flush and cache_box joins them later, yet the
     // repeated attempts add no further entries: three in all.
     EXPECT_EQ(failedFiles, (QStringList{"auth_box.box.json", "cache_box.box.json", "gsi_box.box.json"}));
-    EXPECT_EQ(storage.getAuthSteamId(), QString("765"));
-    EXPECT_FALSE(storage.autoHideDuringMatches());
-    EXPECT_EQ(storage.voiceVolume(), QString("70"));
+    // The store that failed to write and the one opened after it must give the same values.
+    const auto expectSavedValues = [](const char *where, const StorageService &from) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(from.getAuthSteamId(), QString("765"));
+        EXPECT_FALSE(from.autoHideDuringMatches());
+        EXPECT_EQ(from.voiceVolume(), QString("70"));
+    };
+    expectSavedValues("in memory while the disk fails", storage);
 
     readOnly.restore();
     // No setter ran since the failure, so this succeeds in saving the values only if the failed
     // boxes still count as unwritten.
-    EXPECT_EQ(outcome(storage.flush()), nullptr);
-    store.reset();
-    StorageService &reopened = open();
-    EXPECT_EQ(reopened.getAuthSteamId(), QString("765"));
-    EXPECT_FALSE(reopened.autoHideDuringMatches());
-    EXPECT_EQ(reopened.voiceVolume(), QString("70"));
+    EXPECT_EQ(flushOutcome(), nullptr);
+    expectSavedValues("read back from the disk", open());
     EXPECT_EQ(errors.errors.size(), 3);
 }
 
@@ -158,15 +167,14 @@
         history.put("game_analysis_765", "[]");
         // Puts the entry on disk first, so that the check for files below sees a deletion and not
         // an entry that was never written.
-        ASSERT_EQ(outcome(storage.flush()), nullptr);
+        ASSERT_EQ(flushOutcome(), nullptr);
         clear(storage);
         // Memory is empty before the flush; the files are checked only after it.
         EXPECT_TRUE(history.keys().isEmpty());
-        ASSERT_EQ(outcome(storage.flush()), nullptr);
+        ASSERT_EQ(flushOutcome(), nullptr);
         EXPECT_TRUE(QDir(history.directory()).entryList({"*.entry"}, QDir::Files).isEmpty());
         // Compares addresses: asking again with another bound gives the same object.
         EXPECT_EQ(&storage.featureCache("match_history", {1}), &history) << "one cache per feature";
-        store.reset();
     }
 }
 
